FillFromJson and FillFromJsonText can tell their caller how many fields kept their previous value, but no JsonRecord test asks for that number. Cover it for single and multiple bad fields, across successive fills and for refused text, so a wrong total cannot go unnoticed.

The mismatch test builds a text from c.badField plus a good "name", then calls FillFromJsonText with three arguments. The function has an optional fourth parameter, an int pointer called mismatches, to which it adds the number of fields that kept their previous value. Because the call leaves that pointer out, a count that is always zero, or one that counts a nested failure twice, would pass here. The return value cannot stand in for the count, since the comment above the call says that a bad field still gives true.

The table of bad fields is the natural place for the basic check, because each entry holds exactly one bad field. I pass a fresh counter for each case and expect 1. With the text {"level": "high", "name": "Read"}, the present lines learn that the call returns true, that level keeps its default while name is read, and that one log line names the file and the field; the new ones also learn that the count is 1. This costs no second table, and it covers the nested and array cases as well.

One field at a time says nothing about adding up, so that needs its own test. A single counter goes through four fills. The first has a bad level, a bad level inside core and a bad boost inside a drone, and should give 3 along with three log lines. The second text holds a valid level and an unknown key, and must leave the total at 3, which catches both a reset and an unknown key being counted. A bad rating then brings it to 4.

The last fill gets "[1, 2]", which is no object. The header says the fill then returns false and leaves the value untouched, and the function returns before it reaches the count, so the total should stay at 4. A caller therefore has to look at the return value as well as the number, and the test should pin that down. The library needs no change for any of this.

@@ -205,7 +205,9 @@
         const std::string text = std::string("{") + c.badField + R"(, "name": "Read"})";
         // A bad field still gives true; false is for text that yields no record at all, as the
         // broken texts further down show.
-        ASSERT_TRUE(engine::FillFromJsonText(s, text, "Saves/ship.json"));
+        int mismatches = 0;
+        ASSERT_TRUE(engine::FillFromJsonText(s, text, "Saves/ship.json", &mismatches));
+        EXPECT_EQ(mismatches, 1);
         ShipSave expected;
         expected.name = "Read";
         // A bad field inside an array item costs only that field: both drones are read, the second
@@ -217,6 +219,26 @@
         EXPECT_TRUE(capture.Contains("Saves/ship.json")) << capture.Lines()[0];
         EXPECT_TRUE(capture.Contains(c.path)) << capture.Lines()[0];
     }
+}
+
+// The count is added to, not set, so one total can cover several texts.
+TEST(JsonRecord, MismatchCountAddsUpAcrossFills) {
+    engine::LogCapture capture;
+    int mismatches = 0;
+    ShipSave s;
+    // Three bad fields: one at the top, one in a nested record and one in an array item.
+    ASSERT_TRUE(engine::FillFromJsonText(
+        s, R"({"level": "high", "core": {"level": true}, "drones": [{"boost": "fast"}]})", "a", &mismatches));
+    EXPECT_EQ(mismatches, 3);
+    EXPECT_EQ(capture.Lines().size(), 3u);
+    // An unknown key is no mismatch.
+    ASSERT_TRUE(engine::FillFromJsonText(s, R"({"level": 4, "mystery": 1})", "b", &mismatches));
+    EXPECT_EQ(mismatches, 3);
+    ASSERT_TRUE(engine::FillFromJsonText(s, R"({"rating": "1.5"})", "c", &mismatches));
+    EXPECT_EQ(mismatches, 4);
+    // Refused text is told by the return value alone.
+    EXPECT_FALSE(engine::FillFromJsonText(s, "[1, 2]", "d", &mismatches));
+    EXPECT_EQ(mismatches, 4);
 }
 
 TEST(JsonRecord, WholeNumbersWrittenAsFloatsAreAccepted) {
